The closing steps of attaching an effect to a mesh are written out several times. The shadow volume attach and the attach by file name each load an effect, attach it prepared and pass ownership to the mesh in the same sequence. The built-in effects and the shared attach each repeat copying in the effect's mesh, converting the layout and recording the file name. The order matters for ownership and layout, so a correction in one copy can miss the others. Have each of these sequences stated in one place, with results, ownership and recorded names unchanged.

An effect loaded for one mesh goes through a short lifetime dance. It is created in a `std::unique_ptr`, loaded, attached, and then released so that `OwnMeshEffect` can give the mesh a counted reference. The shadow attach does this with `file` and `shadow`, and `AttachMeshEffect` does it with `name` and `mesh`. Apart from those arguments and the texture flag passed to `Load`, the two five-line blocks are the same. The built-in path ends with the same release and `OwnMeshEffect` pair.

A second sequence is repeated as well. The built-in path and `SetMeshEffect` both call `CopyEffectMesh`, then `PrepareMesh`, then store a name in `mesh->effectFile`. They differ in two details: `SetMeshEffect` prepares only when its `prepare` argument is true, and it stores `effect->fileName`, while the built-in path always prepares and stores the `file` it was given. Those are parameters of one operation, not reasons to have two versions of it.

The cost of the repetition is that the order carries meaning which the copies do not explain. The effect's own mesh has to be in place before the layout is converted, because otherwise the conversion would work on vertices that are about to be replaced. Likewise, the `unique_ptr` must keep the effect until the attach has succeeded, because every early return relies on it to delete the effect. At present, the comment about the reference count taking over stands only in the built-in path, although the other two places rely on the same rule.

I put each sequence in a small helper in the anonymous namespace. `FinishAttach` takes the mesh, the effect, the name to record and the prepare flag. `HandOverEffect` takes the `unique_ptr` by value, releases it and calls `OwnMeshEffect`. `LoadOwnEffect` combines creating, loading, attaching prepared and handing over. The built-in path uses the first two, the shadow attach and `AttachMeshEffect` use the third, and `SetMeshEffect` uses only the first, since it does not take ownership.

I considered routing the built-in path through `LoadOwnEffect` too, which would leave a single loading function. It does not fit, because that path runs `setup(*effect)` between storing the effect pointer and preparing the mesh, and the setup fills texture slots and may set `generateNormals`. To cover it, the shared loader would need a callback and a slot count that its other two users would have to pass as dummies. Sharing just the closing steps removes the repetition without that. Taking the `unique_ptr` by value in `HandOverEffect` also makes the transfer explicit at the call through `std::move`, so I include `<utility>` directly.

Take `AttachMeshEffect` for a mesh whose name is "water.fx", with `loadTextures` true and no shared effect found. Today it calls `Load("water.fx", false, true)`, attaches with `SetMeshEffectPrepared`, releases the pointer and calls `OwnMeshEffect`, which takes the reference count from 0 to 1, and it returns true. With the helper the same calls happen in the same order with the same arguments, and the count ends at 1 again. If `Load` returns false instead, both forms return false before any attach, and the `unique_ptr` deletes the effect.

For a built-in effect with `file` equal to "bump.fx", the tail today copies the effect's mesh, prepares the layout, stores "bump.fx" in `mesh->effectFile` and hands the effect over. `FinishAttach(mesh, *effect, file, true)` followed by `HandOverEffect` gives the same sequence and the same recorded name. For `SetMeshEffect` with `prepare` false, the copy still happens, `PrepareMesh` is still skipped, and `effect->fileName` is still what gets recorded.

Two details need care. `AttachMeshEffect` has to keep passing its local `name` rather than `mesh->effectFile`, since the helper takes the string by reference and attaching can clear the mesh's own string. In addition, the shared branch just above passes `loadTextures` as the prepare argument, whereas the owned branch always prepares. That difference may look accidental, but changing it would alter the layout some meshes get, so I leave it alone.

Nothing changes for callers. The helpers are local to this file, the public signatures stay as they are, and the object commands that set bump, cartoon and rainbow effects call the same functions with the same arguments. The comment on the reference count moves to `HandOverEffect`, where it now applies to all three owning paths, and the reason for copying before preparing is written down at `FinishAttach`.

Tests should pin the outcomes rather than the helpers. After a successful attach by name with no shared effect, the mesh should have a non-null `effect` and `effectNotOwned` equal to 0; after attaching a shared effect, `effectNotOwned` should still be 1. A name that does not load should return false. A built-in effect should leave its own file name in `effectFile`, and `SetMeshEffect` without preparation should still record the effect's `fileName`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "objects/geometry/d3dx_mesh_conversion.h"
 #include "objects/geometry/shadow_mesh.h"
@@ -64,6 +65,31 @@
     model::TextureSlot& s = mesh->textures[size_t(slot)];
     s.image = image;
     s.texture = images.getImageTexture ? images.getImageTexture(image) : nullptr;
+}
+
+// The last steps of an attach, once the mesh holds the effect pointer. The effect's own mesh is
+// copied in first, because PrepareMesh converts whatever vertices the mesh has by then. The file
+// name is the one the mesh remembers its effect by.
+void FinishAttach(MeshRecord* mesh, SpecialEffect& effect, const std::string& file, bool prepare) {
+    effect.CopyEffectMesh(mesh);
+    if (prepare) effect.PrepareMesh(mesh);
+    mesh->effectFile = file;
+}
+
+// Passes an effect that is already attached from its loader to the mesh. From here the reference
+// count decides the effect's life; OwnMeshEffect adds the mesh's reference.
+void HandOverEffect(MeshRecord* mesh, std::unique_ptr<SpecialEffect> effect) {
+    effect.release();
+    OwnMeshEffect(mesh);
+}
+
+// Loads an effect for this mesh alone and attaches it prepared; the mesh owns it. When the load
+// or the attach fails the mesh has not stored the pointer, so the unique_ptr deletes the effect.
+bool LoadOwnEffect(MeshRecord* mesh, const std::string& file, bool loadTextures) {
+    auto effect = std::make_unique<SpecialEffect>();
+    if (!effect->Load(file, false, loadTextures) || !SetMeshEffectPrepared(mesh, effect.get())) return false;
+    HandOverEffect(mesh, std::move(effect));
+    return true;
 }
 
 // A built-in effect: loaded before the mesh is touched, so that a file that does not compile
@@ -83,13 +109,8 @@
     // Runs between the two steps it depends on: the slots must exist for PutImage, and
     // generateNormals must be set before PrepareMesh reads it.
     setup(*effect);
-    effect->CopyEffectMesh(mesh);
-    effect->PrepareMesh(mesh);
-    mesh->effectFile = file;
-    // From here the reference count decides the effect's life; OwnMeshEffect adds the mesh's
-    // reference.
-    effect.release();
-    OwnMeshEffect(mesh);
+    FinishAttach(mesh, *effect, file, true);
+    HandOverEffect(mesh, std::move(effect));
     return true;
 }
 
@@ -149,11 +170,7 @@
     }
     // Load fails without a device, so it is set before the effect is made.
     SetEffectDevice(render::Manager().device);
-    auto effect = std::make_unique<SpecialEffect>();
-    if (!effect->Load(file, false, false) || !SetMeshEffectPrepared(shadow, effect.get())) return false;
-    effect.release();
-    OwnMeshEffect(shadow);
-    return true;
+    return LoadOwnEffect(shadow, file, false);
 }
 
 }  // namespace
@@ -206,9 +223,7 @@
     if (!effect->keepMeshLayout) effect->generateNormals = 1;
     // The backup belongs to the old layout; PrepareMesh makes a new one after converting.
     mesh->vertexBackup.clear();
-    effect->CopyEffectMesh(mesh);
-    if (prepare) effect->PrepareMesh(mesh);
-    mesh->effectFile = effect->fileName;
+    FinishAttach(mesh, *effect, effect->fileName, prepare);
     return true;
 }
 
@@ -230,11 +245,7 @@
         if (!shared && e && e->Compiled() && strcasecmp(e->fileName.c_str(), name.c_str()) == 0) shared = e;
     });
     if (shared) return SetMeshEffect(mesh, shared, loadTextures);
-    auto effect = std::make_unique<SpecialEffect>();
-    if (!effect->Load(name, false, loadTextures) || !SetMeshEffectPrepared(mesh, effect.get())) return false;
-    effect.release();
-    OwnMeshEffect(mesh);
-    return true;
+    return LoadOwnEffect(mesh, name, loadTextures);
 }
 
 bool SetBumpMapping(MeshRecord* mesh, int image, bool generateNormals) {
